When one line of a label is too wide even wrapped at the smallest size, that line and every line after it vanish from the page, so the preview shows an address without its name. An overlong sender line vanishes too. The user is told that the text is too long but cannot see which text.

Show such recipient and sender lines in full, wrapped within the available width. The label's other lines should shrink only as far as its height demands. Such labels and senders must still be reported as too long, and whatever fits today must look the same.

FitLabel fits the wanted lines one after another with `wide = wide && FitText(...)`. FitText returns false and appends nothing when even two lines at the least size are too wide. The failing line is therefore missing from `lines`, and because `&&` short-circuits, FitText is never called for the lines after it. The result is worse than one missing line: a long address also takes the company, the department and the name off the label.

The sender has a milder form of the same problem. FitSender calls FitText for each non-empty field separately, so only the failing field is lost. The comment there says that a line that does not fit "is kept", but since FitText appends nothing on failure, that comment is wrong. I want the code to do what the comment promises.

This matters because a label that does not fit is still placed on a page. The preview calls MakePage whenever there are pages, whatever Fit has reported, and the user probably goes there to find out what is too long. Today the very text they need to shorten is absent.

A concrete label shows the effect. Take a label without a barcode whose lines have 78.4 mm of width: a code line preferred at 9 points, an address of 100 full-width characters at 10 points, and a name at 12 points. At 6 points an em is about 2.117 mm, so one line holds 37 characters and two hold 74. FitText refuses the address on every pass, `wide` stays false, and the loop runs on until every size is at the floor. What remains is the code line alone, at 6 points.

With the new behaviour the address becomes three lines of 37, 37 and 26 characters at 6 points, assuming no character that may not start a line falls at a break. The code stays at 9 points and the name at 12. The five lines are 1.2 × (9 + 18 + 12) points high, about 16.5 mm, so a block with about 36 mm available needs no shrinking. `fitted.fits` is still false, so the label's line number still goes into `check.tooLong`.

I considered simply appending the failing text as one run at kLeastPoints. That is a tiny change, but the run would extend past the label's right edge, over the neighbouring label or off the paper, and its end could still be unreadable. Wrapping into as many lines as the width requires keeps the text inside the label horizontally. Changing FitText to allow more than two lines is not right either, because its false result is exactly what marks a text as too long. So the full wrap is a fallback that runs only after FitText has refused.

The wrap fills each line greedily and returns to the last acceptable break when the next character would exceed the width. Japanese text can break between most characters, so the rules only need to cover the ugly cases: splitting a run of letters or digits, and starting a line with a hyphen, a long vowel mark, a middle dot or closing punctuation. If a line offers no acceptable break, it breaks where the width ends. The first character of a line is always taken, even when it alone is too wide, so the loop always advances.

Blanks at a break are dropped, because a line that starts with an ideographic space looks indented by mistake. All other characters appear. A text made only of blanks would give no line, which is harmless. Each finished line is measured again through `ems`, so its run carries the same advances as any other run.

The wrap has to step through UTF-8 exactly as Ems and HasEveryGlyph do, including moving a single byte past anything that does not decode. Both functions already repeat that step, and a third copy could drift. I put it into one helper, NextCodePoint, and use it in all three places. It returns whatever `codePoint` holds after DecodeUtf8, as the two loops use it now, so cached advances and glyph results stay the same even for malformed bytes.

The shrink loop needs another stop condition. At present it continues while `fitted.fits` is false, so an overlong line drives all the other lines to 6 points. That is pointless, because FitText's refusal depends on the least size and not on the size it starts from. I separate the two questions: the loop stops as soon as the block's height fits or every size is at the floor, and `fitted.fits` requires both the height and the width. For a label whose lines all pass FitText, `wide` is true and the condition is the same as today's.

FitSender and FitLabel then need the same three steps: fit a list of lines, sum their heights, and turn them into runs with centred ems. I move those into FitBlock and StackLines and let both functions use them. The sender no longer has to be built in reverse with inserts at the front: its block height gives the top, and the lines stack down from there. The positions are the same arithmetic in a different order, so for a sender that fits they agree apart from floating-point rounding.

One consequence of keeping the sender whole reaches the recipient. Suppose the sender is only an address of 120 full-width characters, with 95.6 mm of width on a 235 mm envelope. Today it is dropped and `recipientBottom_` is 225 − 6 = 219 mm. With three lines of 45, 45 and 30 characters at 6 points, the sender takes about 7.6 mm and `recipientBottom_` becomes about 211.4 mm. A recipient block that reached into that strip now shrinks, and with an extremely long sender it could be counted as too long as well. I accept this, since the alternative is printing one text over the other, and `senderTooLong` already stops such a run.

Some overflow remains possible downwards. If the wrapped lines are still too tall with every size at the floor, the block runs past its lower limit, as a label with too many lines does today. Cutting it there would hide text again, so I leave it visible. The barcode still follows the last recipient line, because PlaceBarcode receives the number of recipient lines, which now includes the wrapped ones.

A test should use MonospaceMetrics and an overlong address followed by a name. It should check that the label is in `tooLong`, that joining the address runs gives the address back, that every run's width stays within the available width, and that the name is present above 6 points. A second test should do the same for a sender field and check `senderTooLong`. It is also worth pinning that a digit run moves to the next line whole when a break is available before it, and that a run longer than a line still terminates. Existing cases with fitting labels cover the unchanged side.

@@ -4,12 +4,15 @@
  * fixes recipientBottom_, the line every recipient block must end above. Fit then orders the
  * labels, settles each one's barcode cause and fits its lines with FitLabel into fitted_, relative
  * to the label. MakePage only shifts those runs and bars by each slot's box and adds the sender.
+ * Recipient and sender both go through FitBlock and StackLines; a line FitText refuses is wrapped
+ * in full by WrapWhole, so that a text reported as too long can still be read on the page.
  * Ems caches each code point's advance in advances_, and HasEveryGlyph reads that cache.
  */
 #include "labels/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "barcode/bar_layout.h"
 #include "encoding/utf8_decode.h"
@@ -28,6 +31,9 @@
 // UTF-8 as bytes: 〒 and the ideographic space.
 const char kPostalMark[] = "\xE3\x80\x92";
 const char kWideBlank[] = "\xE3\x80\x80";
+// Characters a wrapped line does not start with, full-width ASCII forms as their ASCII:
+// , . ) - then the minus sign, 、 。 」 ・ and ー.
+constexpr uint32_t kNoLineStart[] = {',', '.', ')', '-', 0x2212, 0x3001, 0x3002, 0x300D, 0x30FB, 0x30FC};
 
 // Preferred sizes in points; a label's are shrunk together when needed.
 struct Style {
@@ -37,6 +43,15 @@
 constexpr Style kPieceStyle{11, 12, 12, 11, 16, 8};  // envelopes and postcards, at 100 mm wide
 
 bool IsPiece(const Stock& stock) { return stock.kind != StockKind::kSheet; }
+
+// The character at `p` (p < end), with `p` moved past it. A byte that does not decode is stepped
+// over on its own, so a loop over a text always moves on.
+uint32_t NextCodePoint(const char*& p, const char* end) {
+  uint32_t codePoint = 0xFFFD;
+  const size_t length = encoding::DecodeUtf8(p, end, codePoint);
+  p += length == 0 ? 1 : length;
+  return codePoint;
+}
 
 Style StyleOf(const Stock& stock) {
   if (!IsPiece(stock)) return kSheetStyle;
@@ -96,7 +111,80 @@
   return digits.size() == 7 ? digits : "";
 }
 
-// A recipient line before fitting, at its preferred size.
+bool IsBlank(uint32_t codePoint) { return codePoint == ' ' || codePoint == 0x3000; }
+
+// A full-width ASCII form (U+FF01 to U+FF5E) as its ASCII character, any other as it is.
+uint32_t Narrow(uint32_t codePoint) {
+  return codePoint >= 0xFF01 && codePoint <= 0xFF5E ? codePoint - 0xFEE0 : codePoint;
+}
+
+bool IsLetterOrDigit(uint32_t codePoint) {
+  const uint32_t c = Narrow(codePoint);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may end between two characters: not inside a word or a number, and not where the
+// next line would start with a mark that belongs to this one.
+bool MayBreak(uint32_t before, uint32_t after) {
+  const uint32_t* const end = std::end(kNoLineStart);
+  if (std::find(std::begin(kNoLineStart), end, Narrow(after)) != end) return false;
+  return !(IsLetterOrDigit(before) && IsLetterOrDigit(after));
+}
+
+const char* SkipBlanks(const char* start, const char* end) {
+  for (const char* p = start; p < end; start = p) {
+    if (!IsBlank(NextCodePoint(p, end))) break;
+  }
+  return start;
+}
+
+// The end of the last character in start..stop that is no blank, `start` when all are.
+const char* TrimBlanks(const char* start, const char* stop) {
+  const char* trimmed = start;
+  for (const char* p = start; p < stop;) {
+    if (!IsBlank(NextCodePoint(p, stop))) trimmed = p;
+  }
+  return trimmed;
+}
+
+// Where a line from `start` (start < end) of at most `room` ems ends: at the last place MayBreak
+// allows, or where the room ends when there is none. It takes at least one character, however wide.
+const char* LineEnd(const char* start, const char* end, double room, const EmsOf& ems) {
+  const char* p = start;
+  const char* lastBreak = start;  // start: none yet
+  uint32_t before = NextCodePoint(p, end);
+  double width = ems(std::string_view(start, static_cast<size_t>(p - start)));
+  while (p < end) {
+    const char* next = p;
+    const uint32_t after = NextCodePoint(next, end);
+    if (MayBreak(before, after)) lastBreak = p;
+    width += ems(std::string_view(p, static_cast<size_t>(next - p)));
+    if (width > room) return lastBreak != start ? lastBreak : p;
+    before = after;
+    p = next;
+  }
+  return end;
+}
+
+// `text` at `points` in as many lines as `widthMm` takes, appended to `out`. Blanks at a line's
+// start or end are dropped, every other character is kept.
+void WrapWhole(const std::string& text, double widthMm, double points, const EmsOf& ems,
+               std::vector<FittedText>& out) {
+  const double room = widthMm / (points * kMmPerPoint) + 1e-9;
+  const char* const end = text.data() + text.size();
+  const char* start = SkipBlanks(text.data(), end);
+  while (start < end) {
+    const char* stop = LineEnd(start, end, room, ems);
+    FittedText line;
+    line.text.assign(start, TrimBlanks(start, stop));
+    line.points = points;
+    line.ems = ems(line.text);
+    out.push_back(line);
+    start = SkipBlanks(stop, end);
+  }
+}
+
+// A recipient or sender line before fitting, at its preferred size.
 struct Wanted {
   std::string text;
   double points;
@@ -125,6 +213,42 @@
   AddWanted(wanted, label.department + (onDepartment ? honorific : ""), style.department);
   if (named) AddWanted(wanted, label.name + honorific, style.name);
   return wanted;
+}
+
+// Lines fitted into a width, one under the other.
+struct Block {
+  std::vector<FittedText> lines;
+  double height = 0;  // mm, with the leading
+  bool wide = true;   // false: a line was too wide for FitText and is wrapped in full
+  bool least = true;  // every size is at kLeastPoints, so a smaller factor changes nothing
+};
+
+// The wanted lines at `factor` of their preferred sizes, each size floored at kLeastPoints. No line
+// is left out: one that FitText refuses is wrapped at kLeastPoints and clears `wide`.
+Block FitBlock(const std::vector<Wanted>& wanted, double widthMm, double factor, const EmsOf& ems) {
+  Block block;
+  for (const Wanted& w : wanted) {
+    const double points = std::max(w.points * factor, kLeastPoints);
+    block.least = block.least && points <= kLeastPoints;
+    if (!FitText(w.text, widthMm, points, kLeastPoints, ems, block.lines)) {
+      block.wide = false;
+      WrapWhole(w.text, widthMm, kLeastPoints, ems, block.lines);
+    }
+  }
+  for (const FittedText& line : block.lines) block.height += kLeading * line.points * kMmPerPoint;
+  return block;
+}
+
+// The lines as runs appended to `out`, the first line's leading starting at `top`.
+void StackLines(const std::vector<FittedText>& lines, double left, double top, std::vector<TextRun>& out) {
+  double y = top;
+  for (const FittedText& line : lines) {
+    const double em = line.points * kMmPerPoint;
+    // The em is centred in its 1.2 em line: 0.1 em of leading above it, then the ascent down to
+    // the baseline.
+    out.push_back(TextRun{line.text, left, y + (kLeading - 1) / 2 * em + kAscent * em, line.points, line.ems * em});
+    y += kLeading * em;
+  }
 }
 
 // The code's digits in the printed boxes, relative to the page.
@@ -207,10 +331,7 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    uint32_t codePoint = 0xFFFD;
-    const size_t length = encoding::DecodeUtf8(p, end, codePoint);
-    // A byte that does not decode is stepped over on its own, so the loop always moves on.
-    p += length == 0 ? 1 : length;
+    const uint32_t codePoint = NextCodePoint(p, end);
     auto known = advances_.find(codePoint);
     if (known == advances_.end()) {
       const double advance = metrics_.Advance(codePoint);
@@ -232,10 +353,7 @@
     const char* p = text->data();
     const char* end = p + text->size();
     while (p < end) {
-      uint32_t codePoint = 0xFFFD;
-      const size_t length = encoding::DecodeUtf8(p, end, codePoint);
-      p += length == 0 ? 1 : length;
-      if (advances_[codePoint] < 0) return false;
+      if (advances_[NextCodePoint(p, end)] < 0) return false;
     }
   }
   return true;
@@ -250,27 +368,23 @@
   if (!IsPiece(stock_) || options_.sender.Empty()) return;
   const Sender& s = options_.sender;
   const double points = StyleOf(stock_).sender;
-  std::vector<FittedText> lines;
-  const auto ems = [this](std::string_view text) { return Ems(text); };
+  std::vector<Wanted> wanted;
   for (const std::string& text : {s.code.empty() ? s.code : kPostalMark + s.code, s.address, s.building, s.name}) {
-    // Each sender line is fitted to the recipient's width at the sender size, shrinking down to
-    // kLeastPoints; a line that still does not fit marks senderFits_ false but is kept.
-    if (!text.empty() && !FitText(text, area.right - area.left, points, kLeastPoints, ems, lines)) senderFits_ = false;
-  }
-  double y = recipientBottom_;
-  // Lines are stacked from the bottom up in reverse and inserted at the front, so sender_ ends in
-  // top-to-bottom order.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const double em = line->points * kMmPerPoint;
-    y -= kLeading * em;
-    // The em is centred in its 1.2 em line: 0.1 em of leading above it, then the ascent down to
-    // the baseline.
-    sender_.insert(sender_.begin(), TextRun{line->text, area.left, y + (kLeading - 1) / 2 * em + kAscent * em,
-                                            line->points, line->ems * em});
-  }
+    AddWanted(wanted, text, points);
+  }
+  // Each sender line is fitted to the recipient's width at the sender size, shrinking down to
+  // kLeastPoints; a line that still does not fit marks senderFits_ false but is kept, wrapped in
+  // full.
+  const EmsOf ems = [this](std::string_view text) { return Ems(text); };
+  const Block block = FitBlock(wanted, area.right - area.left, 1.0, ems);
+  senderFits_ = block.wide;
+  // The block's last line ends at the bottom margin, so its height gives its top.
+  const double top = recipientBottom_ - block.height;
+  StackLines(block.lines, area.left, top, sender_);
   // The recipient must end 6 mm above the sender's top. Four unwrapped 8 pt lines take 4 × 1.2 ×
-  // 2.82 ≈ 13.5 mm, so on a 235 mm envelope recipientBottom_ goes from 225 to about 205.5.
-  recipientBottom_ = y - kSenderGapMm;
+  // 2.82 ≈ 13.5 mm, so on a 235 mm envelope recipientBottom_ goes from 225 to about 205.5. A
+  // sender wrapped in full takes its room from the recipient in the same way.
+  recipientBottom_ = top - kSenderGapMm;
 }
 
 bool Layout::FitLabel(const Label& label, FittedLabel& fitted) const {
@@ -281,36 +395,28 @@
   const std::string digits = stock_.codeBoxes ? SevenDigits(label.code) : "";
   const std::vector<Wanted> wanted = RecipientLines(label, style, digits.empty());
   const bool barcode = label.noBarcode == NoBarcode::kNone;
-  const auto ems = [this](std::string_view text) { return Ems(text); };
-  std::vector<FittedText> lines;
+  const EmsOf ems = [this](std::string_view text) { return Ems(text); };
+  Block block;
   double height = 0;
   // All sizes shrink together by 5% of their preferred size per pass, each floored at
-  // kLeastPoints, until the block fits in width and height or every line has reached the floor. A
-  // 12 pt name is 11.4 pt on the second pass.
+  // kLeastPoints, until the block fits in height or every line has reached the floor. A 12 pt name
+  // is 11.4 pt on the second pass. A line too wide for FitText is too wide at every factor, so it
+  // makes the label too long but does not shrink the other lines.
   for (double factor = 1.0;; factor -= kShrinkStep) {
-    lines.clear();
-    bool wide = true, least = true;
-    for (const Wanted& w : wanted) {
-      const double points = std::max(w.points * factor, kLeastPoints);
-      least = least && points <= kLeastPoints;
-      wide = wide && FitText(w.text, area.right - area.left, points, kLeastPoints, ems, lines);
-    }
-    height = 0;
-    for (const FittedText& line : lines) height += kLeading * line.points * kMmPerPoint;
+    block = FitBlock(wanted, area.right - area.left, factor, ems);
+    height = block.height;
     // The barcode's height with its blanks counts only when it is printed.
     if (barcode) height += BarcodeHeight(barcodePoints_);
-    fitted.fits = wide && area.top + height <= recipientBottom_ + 1e-9;
-    if (fitted.fits || least) break;
+    const bool heightFits = area.top + height <= recipientBottom_ + 1e-9;
+    fitted.fits = block.wide && heightFits;
+    if (heightFits || block.least) break;
   }
   fitted.lines.clear();
-  // A sheet's label holds its lines in the middle; a piece's start under the code boxes.
-  double y = area.top + (IsPiece(stock_) ? 0.0 : std::max(0.0, (recipientBottom_ - area.top - height) / 2));
-  for (const FittedText& line : lines) {
-    const double em = line.points * kMmPerPoint;
-    fitted.lines.push_back(TextRun{line.text, area.left, y + (kLeading - 1) / 2 * em + kAscent * em, line.points,
-                                   line.ems * em});
-    y += kLeading * em;
-  }
+  // A sheet's label holds its lines in the middle; a piece's start under the code boxes. A block
+  // too high for its label starts at the top and runs past the bottom.
+  const double top =
+      area.top + (IsPiece(stock_) ? 0.0 : std::max(0.0, (recipientBottom_ - area.top - height) / 2));
+  StackLines(block.lines, area.left, top, fitted.lines);
   if (!digits.empty()) {
     double digitEms[kCodeBoxCount];
     // Each digit is measured alone so AddBoxDigits can centre it in its box.
@@ -318,9 +424,9 @@
     AddBoxDigits(stock_, digits, digitEms, fitted.lines);
   }
   fitted.barcode = barcode;
-  // lines.size() counts only the recipient lines, which come before the box digits in
+  // block.lines.size() counts only the recipient lines, which come before the box digits in
   // fitted.lines, so PlaceBarcode finds the last recipient line.
-  if (barcode) PlaceBarcode(stock_, area, fitted.lines, lines.size(), barcodePoints_, fitted);
+  if (barcode) PlaceBarcode(stock_, area, fitted.lines, block.lines.size(), barcodePoints_, fitted);
   return fitted.fits;
 }
 
@@ -341,7 +447,8 @@
     // not asked.
     if (label.noBarcode == NoBarcode::kNone && !options_.barcodes) label.noBarcode = NoBarcode::kNotAsked;
     if (label.noBarcode == NoBarcode::kNone && barcodePoints_ == 0) label.noBarcode = NoBarcode::kTooNarrow;
-    // tooLong and missingGlyphs hold the list's line numbers, 0 for labels without one.
+    // tooLong and missingGlyphs hold the list's line numbers, 0 for labels without one. A label in
+    // tooLong still has all its lines in fitted_, for a preview to show what is too long.
     if (!FitLabel(label, fitted_[i])) check.tooLong.push_back(label.line);
     if (!HasEveryGlyph(label)) check.missingGlyphs.push_back(label.line);
     // Each label adds to either barcodes or one cause in without, so the two sum to labels and
